A request that the game sends through the session can get lost when the player is not logged in. Before the first connect it is dropped, and after a drop it goes to a closed connection. For a nickname this is bad: the dialog stays up waiting for an answer that cannot come. Requests made while the session is not ready should be kept and go out once the next login has succeeded and its guide step has arrived. If the same kind of request is made again while waiting, the newest should win. Requests made while ready should still go out at once.

The sender that the constructor installs has one condition: whether `impl->connection` is set. If it is null, the request is dropped, and the comment there says so. If it is set, the request goes to `connection->send` whatever the state of the login. `GameSession::ready()` already notes that the connection object stays after a drop, so a set pointer says nothing about whether the link works. By the contract of `native::Connection`, `send` on a closed connection drops the packet, so after a drop the request disappears just as silently as before the first connect.

There is a third case between these two. While a new connection is still opening, the same contract says that a packet waits and goes out when the link comes up. The login is sent only once the link is up, so a waiting request probably goes out ahead of `CS_LOGIN` and reaches a server that does not know the player yet. The cause in all three cases is the same: the sender asks whether an object exists, when it should ask whether the session is logged in. The nickname suffers most, because `NativeGame` keeps its dialog up until the answer comes.

The right condition already exists in `ready()`: a connection that is up, a `loginResult` of 0 and `awaitingStep` down. I want the sender to use exactly this condition, so I move it into `Impl` and let the public method forward to it. That way the two cannot drift apart, and callers of `session.ready()` get the same answer as today. When it holds, the request goes straight to `connection->send`, as it does now. Otherwise it is held in `Impl`.

An alternative is to report a failed nickname to the game when the link is lost, through `nicknameAnswered(false)`. That would make the player confirm the name again for a fault that the session repairs by itself, and it would only help that one request. Relying on the connection's own queue does not work either, since that queue belongs to one connection object and knows nothing of the login. Holding the requests in the session state lets them outlast any single connection.

The held requests go out at the end of the branch in `received` that handles the login's guide step, after the screen entry has been scheduled. Sending them on the `SC_LOGIN_RESPONSE` would be too early, because `ready()` is still false until the step arrives. Sending them last also means that a failing send cannot prevent the screen from being scheduled. The answer comes back through the existing `SC_SET_NICKNAME_RESPONSE` branch, which needs no change.

Suppose the link is down and the player confirms the name "Ann", then confirms "Bea" before the login is back. Today both sends reach a closed connection and the server gets neither. With the change, the first request is held, the second replaces its body because the code is the same, and after the login the server receives one request, with "Bea". If "Ann" is confirmed while `ready()` is true, nothing is held and the packet leaves at once, both before and after the change.

Keeping one request per code also bounds what can pile up when the server stays away or reconnecting is switched off. A refused login sends nothing, so the requests stay held until a later login succeeds. This is a visible difference, since today a request made after a refusal still goes out on the open connection. One limit remains: a request that was already sent when the link broke is not repeated, because the session cannot tell whether the server acted on it, and a repeat might be refused.

A test should confirm a name after a drop and check that the server receives it once, after the second login, and that the dialog closes. A second test should make two requests with one code before `start()` and expect only the later body. It is also worth checking that a request made while ready is still sent immediately. No header has to change, since the new state and functions live inside `Impl`.

@@ -16,11 +16,19 @@
 // next frame. A lost link clears the result and, if the options ask for it, books another connect
 // after a delay. The callbacks hold a weak pointer to the alive flag, which goes with this state,
 // so a late one does nothing. The game must outlive the session, since the destructor still calls
-// into it.
+// into it. What the game sends while not logged in is held and goes out after the next good login.
 struct GameSession::Impl {
+    // A request of the game that waits for a login.
+    struct HeldRequest {
+        protocol::PacketCode code;
+        protocol::Body body;
+    };
+
     NativeGame& game;
     Options options;
     std::shared_ptr<net::TcpConnection> connection;
+    // In the order they go out, at most one for each code. Drops and refused logins leave them here.
+    std::vector<HeldRequest> heldRequests;
     std::optional<std::uint8_t> loginResult;
     // Not cleared by a drop: the last step stays readable until the next login brings a new one.
     std::optional<int> heldStep;
@@ -71,6 +79,31 @@
                                               {protocol::WireType::USHORT, 1}});
     }
 
+    bool ready() const {
+        // The connection object stays after a drop, hence the separate check that it is connected.
+        return connection && connection->isConnected() && loginResult == 0 && !awaitingStep;
+    }
+
+    // Sends a request of the game, or holds it while the session is not logged in.
+    void request(protocol::PacketCode code, const protocol::Body& body) {
+        if (ready()) {
+            connection->send(code, body);
+            return;
+        }
+        for (HeldRequest& held : heldRequests) {
+            if (held.code != code) continue;
+            // Only the newest counts: a name confirmed again takes the place of the earlier one.
+            held.body = body;
+            return;
+        }
+        heldRequests.push_back({code, body});
+    }
+
+    void sendHeldRequests() {
+        for (const HeldRequest& held : heldRequests) connection->send(held.code, held.body);
+        heldRequests.clear();
+    }
+
     void received(native::Packet& p) {
         if (p.code() == protocol::SC_LOGIN_RESPONSE) {
             loginResult = p.readByte();
@@ -100,6 +133,8 @@
                     }
                 },
                 nullptr, 0.f);
+            // The login is complete, so the server knows the player these requests are for.
+            sendHeldRequests();
         } else if (p.code() == protocol::SC_SET_NICKNAME_RESPONSE) {
             game.nicknameAnswered(p.readByte() == 0);
         }
@@ -123,10 +158,9 @@
 
 GameSession::GameSession(NativeGame& game, Options options) : impl_(std::make_unique<Impl>(game, std::move(options))) {
     Impl* impl = impl_.get();
-    // Messages sent before the first connect are dropped, as there is no connection yet.
-    game.setServerSender([impl](protocol::PacketCode code, const protocol::Body& body) {
-        if (impl->connection) impl->connection->send(code, body);
-    });
+    // Messages sent while the session is not ready, also before the first connect, wait for the login.
+    game.setServerSender(
+        [impl](protocol::PacketCode code, const protocol::Body& body) { impl->request(code, body); });
 }
 
 GameSession::~GameSession() {
@@ -137,10 +171,7 @@
 }
 
 void GameSession::start() { impl_->connect(); }
-bool GameSession::ready() const {
-    // The connection object stays after a drop, hence the separate check that it is connected.
-    return impl_->connection && impl_->connection->isConnected() && impl_->loginResult == 0 && !impl_->awaitingStep;
-}
+bool GameSession::ready() const { return impl_->ready(); }
 bool GameSession::connecting() const { return impl_->connecting; }
 std::optional<std::uint8_t> GameSession::loginResult() const { return impl_->loginResult; }
 std::optional<int> GameSession::heldStep() const { return impl_->heldStep; }
